The timeline's snap and beat-step flags lose track of Alt and Shift when the keys go elsewhere for a moment. Release Shift while a menu is open and beat stepping stays on after the menu closes, until another key event arrives. Hold Alt while switching back from another application and snapping is not suppressed, although the key is down. Both flags should be off while a popup or another application has the keys, and also once the main window is hidden. When one of our windows gets the keys back, a held Alt or Shift should count again at once.

The timeline has two flags that are meant to mirror keys: `snapSuppressed` for Alt and `beatStepHeld` for Shift. Today `modifiers()` sets both from a `QKeyEvent`, and `clearModifiers()` drops both when the application state becomes anything other than active. Nothing else in these lines writes them. So the flags are only as good as the key events that reach `modifiers()`, and the operator may press or release a modifier while those events go somewhere else.

The key cases in `eventFilter` begin with `if (!toOurWindow(watched)) return false;`, so an event that fails this test never gets as far as `modifiers()`. `toOurWindow` probably says no while a popup is open and for a window that keeps its own keys, such as the Welcome window. That is right for dispatching show keys, because a menu must keep its arrows and letters. It is wrong for a release, because the release is the event that should switch the flag off.

Take Shift as the first example. The operator presses it and `modifiers()` calls `setBeatStepHeld(true)`. A context menu opens, Shift is released, and the release is dropped with the early return. The menu closes and `beatStepHeld` is still true with no key down, so the timeline goes on as if Shift were held until some later key event carries the real state. With the new lines, the popup's `Show` event clears the flag, and its `Hide` event finds no Shift held, so the flag stays false.

The second example is the opposite failure. The operator holds Alt in another application and clicks back into ours. The state handler sees `Qt::ApplicationActive`, does nothing, and `snapSuppressed` stays false although Alt is down. A drag started right then snaps, which is exactly what Alt is meant to prevent. With the new lines, getting the keys back asks the keyboard what is held, finds Alt, and calls `setSnapSuppressed(true)` without waiting for a key event.

One narrower fix would be to let releases through even when `toOurWindow` refuses the window. That would cure the Shift example, but not the Alt one, and it would not help with a native file dialog, whose key events probably never enter Qt. I prefer one rule that covers these cases: the flags go off when the keys leave our windows, and they take up what is held when the keys come back.

To know when the keys move, I use `QGuiApplication::focusWindowChanged`. It names the window that now has the focus, or gives a null pointer when none of ours has it. `WindowActivate` and `WindowDeactivate` look like the obvious events, but Qt delivers the activation of the new window before the deactivation of the old one. Clearing on the second would therefore undo what the first has just set. The signal fires once per change and has no such ordering problem.

Popups need their own handling, because on some platforms a popup does not become the focus window. Their `Show` and `Hide` events pass through the application filter anyway, so two cases in `eventFilter` are enough. `isPopup` checks `windowType()` against `Qt::Popup`, which covers menus and combo box lists and leaves tooltips out. Both cases end in `break`, so these events still go on to `ShowKeyFilter::eventFilter`.

The common entry is `keysGoTo`, which takes the window that has the keys. It clears both flags when the application is not active, when there is no window, or when `toOurWindow` refuses the window. Reusing that test matters: if the Welcome window comes to the front with Shift down, its release would be dropped as before, so the flag must not be on there. Nested menus work for the same reason. Qt takes a popup off its list before sending it `Hide`, so while the parent menu is still open the test should refuse, and the flags stay off.

When a window of ours does get the keys, `keysGoTo` only switches flags on. Leaving has already cleared them, so there is nothing to switch off. When the focus moves between two of our own windows, the key events have kept the flags right all along. Writing false there could also overwrite a press that arrives just before its window's focus change is processed.

The held keys have to come from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The latter reports what the last events delivered to this program said, and the whole problem is that the events in question went elsewhere. `HeldKeys::now()` wraps that query. `HeldKeys::after()` takes over the existing rule for key events, including the correction for a modifier key whose own press or release may not carry its flag yet. For an ordinary key event both setters therefore receive the same values as before.

The application state handler keeps its clearing branch and gains an active one. On platforms that report the state separately, the active state may arrive after the focus change, and `keysGoTo` would then have refused because the application was not active yet. Calling it again with `focusWindow()` covers that order. Where the state comes first, the focus signal does the work, and a second call with the same key held merely sets the same flag again.

Hiding the main window is one more way to lose a release, since `disappear()` follows there and presumably takes the filter off the application. `hideEvent` now clears the flags on a real hide, while a spontaneous one still returns early. I put the call there and not in `disappear()`, because that function may also run during destruction, where I would rather not write to the waveform controller. For the same reason both connections check `filterOn_` before calling `keysGoTo`: without the filter, a flag switched on would have no key release to switch it off.

One behaviour is new for anyone watching the flags: they are false while a menu is open even if Alt or Shift stays down, and they return when the menu closes. A menu action that reads the snap flag should still see the held key, because Qt hides a menu before it triggers the chosen action. Switching back with Alt+Tab could briefly count Alt as held if the window manager hands over the focus before the key is up. The release should then reach us and clear it.

A test should press Shift on the main window, show a popup, and expect `beatStepHeld()` to be false both while it is open and after it closes with no key held. A second case should leave Alt recorded as held when the popup closes and expect `snapSuppressed()` to be true. A third should hide the window with Alt on and expect the flag to be off. Plain presses and releases of both keys deserve a check too, with and without the key's own flag in the event, since that rule now sits in `HeldKeys::after()`.

@@ -45,11 +45,47 @@
     return line;
 }
 
+// The modifier keys the timeline follows while they are held: Alt suppresses the snap, Shift
+// steps by beats.
+struct HeldKeys {
+    bool alt = false;
+    bool shift = false;
+
+    static HeldKeys of(Qt::KeyboardModifiers modifiers)
+    {
+        return {modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::ShiftModifier)};
+    }
+
+    // What is held once the key event has happened.
+    static HeldKeys after(const QKeyEvent& event)
+    {
+        HeldKeys held = of(event.modifiers());
+        // A modifier key's own press or release may or may not carry its flag yet.
+        const bool press = event.type() == QEvent::KeyPress;
+        if (event.key() == Qt::Key_Alt)
+            held.alt = press;
+        if (event.key() == Qt::Key_Shift)
+            held.shift = press;
+        return held;
+    }
+
+    // What the keyboard holds now, also when the key event went to another program.
+    static HeldKeys now() { return of(QGuiApplication::queryKeyboardModifiers()); }
+};
+
+// A menu, the list of a combo box or another popup: it has the keys while it is open.
+bool isPopup(const QObject* object)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
 } // namespace
 
 // The main window's one application-wide filter: keys go to the show-control key handler;
-// modifier changes set the timeline's snap and beat-step flags; a left press outside every text
-// input ends the editing in one, and in show mode clears the timeline selections.
+// modifier changes set the timeline's snap and beat-step flags, which go off when a popup or
+// another application takes the keys and take up what is held when the keys come back; a left
+// press outside every text input ends the editing in one, and in show mode clears the timeline
+// selections.
 class MainEventFilter : public ShowKeyFilter {
 public:
     MainEventFilter(AppState& state, PlaybackEngine& engine, WaveformController& waveform, KeyMapController& keys)
@@ -65,6 +101,23 @@
         waveform_.setBeatStepHeld(false);
     }
 
+    // The keys go to this window from now on; to none of ours when null (another application or
+    // a system dialog has them). Where a release would pass unseen the flags are off.
+    void keysGoTo(QWindow* window)
+    {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive || !window || !toOurWindow(window)) {
+            clearModifiers();
+            return;
+        }
+        // Only switched on here: the flags went off when the keys left, and between two windows
+        // of ours the key events have kept them right.
+        const HeldKeys held = HeldKeys::now();
+        if (held.alt)
+            waveform_.setSnapSuppressed(true);
+        if (held.shift)
+            waveform_.setBeatStepHeld(true);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -72,6 +125,14 @@
         case QEvent::ShortcutOverride:
             if (!toOurWindow(watched) || menuChord(*static_cast<QKeyEvent*>(event)))
                 return false;
+            break;
+        case QEvent::Show:
+            if (isPopup(watched))
+                clearModifiers();
+            break;
+        case QEvent::Hide:
+            if (isPopup(watched))
+                keysGoTo(QGuiApplication::focusWindow());
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -144,16 +205,9 @@
 
     void modifiers(const QKeyEvent& event)
     {
-        bool alt = event.modifiers().testFlag(Qt::AltModifier);
-        bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-        // A modifier key's own press or release may or may not carry its flag yet.
-        const bool press = event.type() == QEvent::KeyPress;
-        if (event.key() == Qt::Key_Alt)
-            alt = press;
-        if (event.key() == Qt::Key_Shift)
-            shift = press;
-        waveform_.setSnapSuppressed(alt);
-        waveform_.setBeatStepHeld(shift);
+        const HeldKeys held = HeldKeys::after(event);
+        waveform_.setSnapSuppressed(held.alt);
+        waveform_.setBeatStepHeld(held.shift);
     }
 
     void pressed(const QMouseEvent& event)
@@ -247,6 +301,13 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             filter_->clearModifiers();
+        else if (filterOn_)
+            filter_->keysGoTo(QGuiApplication::focusWindow());
+    });
+    // Without the filter no release would be seen, so nothing is taken up then.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (filterOn_)
+            filter_->keysGoTo(window);
     });
     applyMinimumSize();
 }
@@ -288,6 +349,8 @@
     if (event->spontaneous() || !shown_)
         return;
     shown_ = false;
+    // The release of a key held now will not be seen any more.
+    filter_->clearModifiers();
     disappear();
 }
 
